The multiplier decides what each kill is worth, yet the HUD shows only the score, the high score, lives and bombs. A player learns the multiplier from the banner at the moment it steps up, and has no way to see how close the next step is. Please have the HUD show the current multiplier once it is x2 or higher, centred below the lives and bombs, with the number of kills still needed for the next step underneath. Leave that number out at x10 or when no more kills are needed. At x1 the HUD should look as it does today. Scoring and the floating scores must not change.

The multiplier is one of the most important values in a game, and the HUD does not show it. DrawHud draws the score, the high score and their labels, then calls DrawLivesAndBombs and ends. The only visual sign of the multiplier is the tMULTIPLY banner that ScoreEvent pushes onto multiplylist when a step happens. That banner appears in the arena at the place of the kill and is a passing effect, so a player who misses it has to work the value out from the floating scores.

Everything the HUD needs already exists as game-wide state. ScoreEvent steps the multiplier when killed reaches nextmulti and multiplier is below 10, then triples nextmulti. The kills still missing are therefore nextmulti minus killed, and no new counter is needed. Computing that difference at draw time also avoids a second copy that would have to be reset whenever a game or a life starts.

For the picture I want to reuse multiplierimg, which has nine frames for x2 to x10. ScoreEvent picks the frame as multiplier - 1 before it increments multiplier, so a step from 1 to 2 uses frame 0. The HUD reads multiplier after the increment, so the same expression there would show the picture for one step too high, and at 10 it would ask for frame 9, which does not exist. A small MultiplierFrame function that takes the value to be shown and returns that value minus 2 removes this trap. ScoreEvent then passes multiplier + 1, which gives exactly the frame it gives today.

The limit of 10 appears twice in ScoreEvent, once in the step condition and once in the AWARD_MULTI check. The HUD would need it again, to know when no further step follows. I give it one name, kTopMultiplier, so that the step, the award and the display cannot drift apart. The value stays 10, so the award still comes at the same moment.

The count should be less prominent than the multiplier itself. DrawHudNumber uses the large font with a 14-pixel advance, which would make the count as prominent as the score. The small digits in scorenumosimg, which the floating scores already use, suit it better. Their frames are the digit values 0 to 9, and UpdateScoreSprites already has a loop that splits a value into those digits. I move that loop into SmallDigits and call it from both places.

I considered sharing the drawing of the small digits as well as the splitting. The floating scores compute each x as the sprite's position, minus the centring offset, plus the digit offset, minus camx, all in floating point. Passing an already shifted position to a shared function would change the order of those operations and could move a result by a rounding step. The two callers also differ in colour, scale and fading. Sharing only the splitting leaves the sprite's AddDraw expression alone, so its results stay identical.

Take a multiplier of 1 with killed and nextmulti both at 25 when ScoreEvent runs. Today the banner gets frame 0, multiplier becomes 2, nextmulti becomes 75, and the next DrawHud shows no trace of it. With the new code the step gives the same values, and the HUD then draws frame 0 at half size at (400, 48). The difference is 50, so the digits 5 and 0 follow at x 396 and 404, at y 64.

At the other end, a multiplier of 10 draws frame 8 and no count, because ScoreEvent takes no further step. At 1 the function returns before drawing anything, so the HUD's draw commands are the same as now. It also returns for a value above 10, since multiplierimg has no frame for it. If killed has already reached nextmulti, the difference is zero or negative and I omit the count. SmallDigits drops the sign, so without that check a negative difference would appear as a positive number of kills.

The height of 48 matches the row where DrawHud puts the score and high-score numbers, and x 400 is the middle of the 800-pixel picture. The banner frames are 152 by 32, so at half size they cover 76 by 16 pixels, and the 16-pixel digits fit directly below. This assumes the images are drawn from their centres, which the centring of the floating digits suggests. The result should still be looked at on screen together with a full row of ships and bombs.

A test should set multiplier to 2, killed to 25 and nextmulti to 75, call DrawHud, and check for the banner frame and the two digits at the positions above. Further cases should pin down that multiplier 1 queues neither picture, that 10 queues frame 8 without digits, and that killed equal to nextmulti queues no count. A ScoreEvent case for the step from 9 to 10 should confirm banner frame 8 and the AWARD_MULTI award.

@@ -14,6 +14,12 @@
 
 std::vector<tSCORESPR> scoresprlist;
 std::vector<tMULTIPLY> multiplylist;
+
+// The multiplier stops here; multiplierimg has a frame for each value from 2 up to it.
+constexpr int64_t kTopMultiplier = 10;
+
+// The frame of multiplierimg that shows the multiplier value (2..kTopMultiplier).
+static int MultiplierFrame(int64_t value) { return (int)(value - 2); }
 
 // Scores one kill: points times the multiplier, a score sprite, then the checks.
 void AddScore(int64_t points, float x, float y) {
@@ -50,7 +56,7 @@
 // After every kill: at most one multiplier step, extra life and extra bomb,
 // then the score awards (the enemies take the weapon step after these).
 void ScoreEvent(float x, float y) {
-  if (killed >= nextmulti && multiplier < 10) {
+  if (killed >= nextmulti && multiplier < kTopMultiplier) {
     tMULTIPLY m;
     m.x = x;
     m.y = y;
@@ -59,12 +65,12 @@
     m.blend = BLEND_LIGHT;
     m.rot = 0;
     m.r = m.g = m.b = 200;
-    m.frame = (int)(multiplier - 1);
+    m.frame = MultiplierFrame(multiplier + 1);
     multiplylist.push_back(m);
     multiplier += 1;
     nextmulti = 3 * nextmulti;
     PlayFX(Sfx::Multiply, x);
-    if (multiplier == 10) GiveAward(AWARD_MULTI);
+    if (multiplier == kTopMultiplier) GiveAward(AWARD_MULTI);
   }
 
   if (score >= nextlife) {
@@ -123,18 +129,25 @@
   return out;
 }
 
+// Splits val, its sign dropped, into frames of scorenumosimg, the last digit
+// first; returns how many there are.
+static int SmallDigits(int64_t val, char (&digits)[24]) {
+  int n = 0;
+  int64_t v = val < 0 ? -val : val;
+  do {
+    digits[n++] = (char)(v % 10);
+    v /= 10;
+  } while (v != 0 && n < 24);
+  return n;
+}
+
 // Ages and draws the score sprites; they stand still and shrink as they fade.
 void UpdateScoreSprites() {
   if (hitscoresetting != 1) return;
   UpdateAndKeep(scoresprlist, [](tSCORESPR& sp) {
     float s = sp.alpha >= 0.5f ? 1.0f : 2 * sp.alpha;
     char digits[24];
-    int n = 0;
-    int64_t v = sp.val < 0 ? -sp.val : sp.val;
-    do {
-      digits[n++] = (char)(v % 10);
-      v /= 10;
-    } while (v != 0 && n < 24);
+    int n = SmallDigits(sp.val, digits);
     for (int d = 0; d < n; d++) {
       int digit = digits[n - 1 - d];
       AddDraw(scorenumosimg, sp.x - 4 * (n - 1) + 8 * d - camx, sp.y - camy, digit, sp.r, sp.g,
@@ -174,7 +187,25 @@
   }
 }
 
-// Score at the top left, high score at the top right, lives and bombs between.
+// The current multiplier at half the banner's size, and under it the kills
+// still needed for the next step. Draws nothing at x1, and no count at the
+// top multiplier, where no step follows.
+static void DrawHudMultiplier() {
+  if (multiplier < 2 || multiplier > kTopMultiplier) return;
+  AddDraw(multiplierimg, 400, 48, MultiplierFrame(multiplier), 32, 255, 32, 1, 0, 0.5f, 0.5f,
+          BLEND_LIGHT);
+  int64_t left = nextmulti - killed;
+  if (multiplier == kTopMultiplier || left <= 0) return;
+  char digits[24];
+  int n = SmallDigits(left, digits);
+  for (int d = 0; d < n; d++) {
+    AddDraw(scorenumosimg, (float)(400 - 4 * (n - 1) + 8 * d), 64, digits[n - 1 - d], 32, 200, 32,
+            1, 0, 1, 1, BLEND_LIGHT);
+  }
+}
+
+// Score at the top left, high score at the top right, lives and bombs between
+// with the multiplier below them.
 void DrawHud() {
   if (hiscore < score) hiscore = score;
   AddDraw(scoreimg, 48, 16, 0, 32, 255, 32, 1, 0, 1, 1, BLEND_LIGHT);
@@ -184,6 +215,7 @@
   t = FormatThousands(std::to_string(hiscore));
   DrawHudNumber(t, HudHighScoreX(t), 48, 200);
   DrawLivesAndBombs();
+  DrawHudMultiplier();
 }
 
 // Up to three ships and three bombs side by side, beyond that one of each with a count.
